The key command of roamlet-e2e-xgrab can only tap one bare key at a time, so an end-to-end test has no way to trigger a shortcut such as Ctrl+q or type a capital letter. Let a KEY carry Shift, Ctrl and Alt in front, joined by plus signs as in Ctrl+Shift+q, with the modifiers held while the key is tapped. Plain keys keep working as they do. An unknown modifier gets its own error message. If any KEY on the command line cannot be resolved, no key at all is sent. The header comment and usage text should describe the new form.

The loop in Keys turns each command line argument into exactly one keysym, looks for a keycode that carries it, and then issues a press followed directly by a release. No key is ever down while another one is tapped. An application shortcut depends on just that overlap, so nothing that needs a modifier can be tested through this command.

Spelling out the modifier does not help today. The argument Ctrl+q has six characters, so it fails the test for a single ASCII letter or digit, and it equals none of Return, Escape and Down. It therefore ends in Fail with "unknown key name". Passing Ctrl and q as two arguments fails on the first one for the same reason, and it would not hold the modifier even if the name were known.

Capital letters have a related gap. Both Q and q become 0x71, because the search reads only the unshifted column, and the present comment says outright that no Shift is pressed. I want to keep that mapping, since an existing test may pass a capital and expect the plain key. Shift+q then becomes the explicit way to type the capital.

There is a second weakness that matters more once modifiers exist. The loop issues the requests for one name before it looks at the next name. With the arguments Down and Bogus, both requests for Down have been made by the time Bogus is refused, and the early return skips FakeInput, so their outcome is never collected. Whether the server acts on that Down probably depends on when the connection buffer is flushed, which is a poor property for a test helper.

So I split the work into two passes. The first pass resolves every argument to a list of keycodes and issues no input at all. Only when all of them are resolved does the second pass create the XTest requests. Any name that fails returns from the first pass, and nothing has been sent at that point.

For the syntax I split each argument at the plus sign. The last part is the key and every part before it is a modifier. This keeps one argument equal to one keystroke, so a sequence such as Ctrl+a Down still reads naturally. Separate subcommands for pressing and releasing would be more general, but the helper is one-shot, and a test that failed between two such calls would leave a modifier down on the display for whatever runs next.

The plus sign is free to use as a separator. It is neither a letter nor a digit and it is not one of the three names, so no argument that contains it is accepted today. An argument without a plus sign splits into a single part, which is treated as the key, and it goes through the same name rules and the same search as before.

The names move into two small functions, KeySymbol and ModifierSymbol, each of which returns 0 for an unknown name. Keeping them apart means that q+Down is refused, because q is not a modifier, and that Ctrl alone is refused, because Ctrl is not a key. The two cases need different messages, so a bad modifier reports "unknown modifier name" while a bad key keeps "unknown key name". Both still return through Fail.

For the modifiers I use the keysyms of the left-hand keys: 0xffe1 for Shift, 0xffe3 for Ctrl and 0xffe9 for Alt. The usual X keyboard maps have these in the unshifted column, so the existing search should find them without a change to how it reads the table. If some map lacks one, the command fails with "no key gives that symbol" instead of sending the key without its modifier, which would make a test misleading.

The order of events is the heart of the second pass. The keycodes are pressed in the order written, so the modifiers go down before the key. They are released in reverse, so the key comes up first and the modifiers follow. For a single keycode this gives one press and one release, which is the pair that a plain key gets today.

Take Ctrl+q on a map where the left Ctrl key has keycode 37 and q has keycode 24. Today the result is the "unknown key name" failure and no input. Under the new lines the argument splits into Ctrl and q, the keysyms are 0xffe3 and 0x71, and the chord holds 37 and 24. The requests are press 37, press 24, release 24, release 37, and FakeInput receives all four cookies.

Take Down followed by Bogus as the second example. Today two requests for Down are issued and then the command fails. Under the new lines Down resolves into the first chord, Bogus gets the symbol 0, and the function returns before any request exists. The message is the same as now, but the Down is gone for certain.

Some malformed inputs are worth checking by hand. A trailing plus sign, as in Ctrl+, leaves an empty last part and gives "unknown key name". A leading one, as in +q, leaves an empty modifier and gives "unknown modifier name". The names are matched exactly, so ctrl+q is refused just as return is today. A repeated modifier is accepted, and its presses and releases still balance.

A test should pin down that Ctrl+q reaches a focused window as q with the Ctrl modifier set, and that a plain q sent afterwards arrives without it, which shows that the modifier has been released. It should also check that Shift+q yields a capital while Q alone still yields the plain letter, and that Down Bogus exits with status 2 without delivering a Down. The header comment and the usage text have to mention the new form too, because they are where someone writing a test learns what KEY may be.

@@ -8,7 +8,9 @@
 //                                      moves the pointer and clicks COUNT times (1 unless
 //                                      given) through XTest
 //   roamlet-e2e-xgrab key KEY...       presses and releases each key through XTest: a letter or
-//                                      digit, or Return, Escape, Down
+//                                      digit, or Return, Escape, Down; Shift+, Ctrl+ and Alt+ in
+//                                      front hold these modifiers meanwhile, as in Ctrl+Shift+q;
+//                                      sends nothing unless every KEY can be resolved
 //   roamlet-e2e-xgrab windows          prints the title of each mapped top-level window, one a
 //                                      line
 //
@@ -179,6 +181,28 @@
         xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr), &free);
     return version ? c : nullptr;
 }
+
+// The keysym of a key name, or 0 when the name is unknown.
+xcb_keysym_t KeySymbol(const QString& AName) {
+    if (AName.size() == 1 && AName[0].isLetterOrNumber() && AName[0].unicode() < 0x80) {
+        // Keysyms of ASCII letters and digits equal their character codes. Lower case is needed
+        // because Keys searches only the unshifted column: "Q" and "q" both become 0x71, and a
+        // capital letter takes an explicit "Shift+q".
+        return AName[0].toLower().unicode();
+    }
+    return AName == u"Return"   ? 0xff0d
+           : AName == u"Escape" ? 0xff1b
+           : AName == u"Down"   ? 0xff54
+                                : 0;
+}
+
+// The keysym of the left-hand key of a modifier, or 0 when the name is unknown.
+xcb_keysym_t ModifierSymbol(const QString& AName) {
+    return AName == u"Shift"  ? 0xffe1
+           : AName == u"Ctrl" ? 0xffe3
+           : AName == u"Alt"  ? 0xffe9
+                              : 0;
+}
 #endif
 
 int Click(int AX, int AY, int AButton, int ACount) {
@@ -211,6 +235,7 @@
 #endif
 }
 
+// Each name is a chord: a key with any number of modifiers in front, joined by plus signs.
 int Keys(const QStringList& ANames) {
 #ifdef ROAMLET_HAVE_XTEST
     xcb_connection_t* c = XTestConnection();
@@ -233,35 +258,43 @@
     // The reply is a flat table with perCode symbols for each keycode. With first = 8 and perCode
     // = 7, the row of keycode 36 starts at index (36 - 8) * 7 = 196.
     const int perCode = mapping->keysyms_per_keycode;
+    // The keycodes of each chord, modifiers first. All names are resolved before any input is
+    // sent, so a bad name cannot leave the command half done.
+    std::vector<std::vector<uint8_t>> chords;
     std::vector<xcb_void_cookie_t> steps;
     for (const QString& name : ANames) {
-        xcb_keysym_t sym = 0;
-        if (name.size() == 1 && name[0].isLetterOrNumber() && name[0].unicode() < 0x80) {
-            // Keysyms of ASCII letters and digits equal their character codes. Lower case is
-            // needed because the search below reads only the unshifted column: "Q" and "q" both
-            // become 0x71, and no Shift is pressed.
-            sym = name[0].toLower().unicode();
-        } else if (name == u"Return") {
-            sym = 0xff0d;
-        } else if (name == u"Escape") {
-            sym = 0xff1b;
-        } else if (name == u"Down") {
-            sym = 0xff54;
-        } else {
-            return Fail("unknown key name");
-        }
-        // 0 can stand for "not found" because X keycodes start at 8. The loop ends at the first
-        // keycode whose unshifted symbol matches.
-        int code = 0;
-        for (int i = 0; i < count && code == 0; ++i) {
-            code = syms[i * perCode] == sym ? first + i : 0;
-        }
-        if (code == 0) {
-            return Fail("no key gives that symbol");
-        }
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            steps.push_back(xcb_test_fake_input_checked(c, type, uint8_t(code), XCB_CURRENT_TIME,
-                                                        XCB_NONE, 0, 0, 0));
+        const QStringList parts = name.split(u'+');
+        std::vector<uint8_t>& chord = chords.emplace_back();
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            const bool isKey = part == parts.size() - 1;
+            const xcb_keysym_t sym = isKey ? KeySymbol(parts[part]) : ModifierSymbol(parts[part]);
+            if (sym == 0) {
+                return Fail(isKey ? "unknown key name" : "unknown modifier name");
+            }
+            // 0 can stand for "not found" because X keycodes start at 8. The loop ends at the
+            // first keycode whose unshifted symbol matches.
+            int code = 0;
+            for (int i = 0; i < count && code == 0; ++i) {
+                code = syms[i * perCode] == sym ? first + i : 0;
+            }
+            if (code == 0) {
+                return Fail("no key gives that symbol");
+            }
+            chord.push_back(uint8_t(code));
+        }
+    }
+    const auto send = [&](uint8_t AType, uint8_t ACode) {
+        steps.push_back(
+            xcb_test_fake_input_checked(c, AType, ACode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    };
+    // The modifiers go down before the key and come up after it, hence the reverse order of the
+    // releases.
+    for (const auto& chord : chords) {
+        for (const uint8_t code : chord) {
+            send(XCB_KEY_PRESS, code);
+        }
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
+            send(XCB_KEY_RELEASE, *it);
         }
     }
     return FakeInput(c, steps);
@@ -304,5 +337,7 @@
     if (args.size() == 1 && args[0] == u"windows") {
         return Windows();
     }
-    return Fail("usage: grab | owner SELECTION | click X Y BUTTON [COUNT] | key KEY... | windows");
-}
+    return Fail(
+        "usage: grab | owner SELECTION | click X Y BUTTON [COUNT] | key [MODIFIER+...]KEY... | "
+        "windows");
+}
